The boss attack tests only ever watch bullets from one firing point with one firing step, during a fight's first attack. They miss an action that names two points, a point with two steps where the second gives its own attack value, and the attack order after a change of form. Several cases also see an attack start but never check that it fires: repeated attacks, the attack after an unusable action, and an attack without animations. Please cover these cases, and check owner and attack on every bullet of the opening attack, so that a boss that attacks without firing properly fails a test.

The opening test is the one place here that looks closely at an attack loop. It steps to `kActionAttackLoop`, counts frames by hand, and notes each frame on which the number of caught bullets changes. That gives shots on frames 6, 9 and 12 and an exit on frame 13. The recording is written inline, so a case that wants the same view of another loop has to repeat the whole block.

The inline recording also works only for a fight's first attack. It reads `seen` after the boss has reached the loop, and then treats any nonzero `seen` as a shot on frame 1. With no earlier bullets that is right. If an earlier attack has already left 3 bullets in `catcher`, `seen` is 3 and the block notes a false shot on frame 1, so the list becomes 1, 6, 9, 12 instead of 6, 9, 12.

I therefore want the recording in the fixture, with the bullet count taken before stepping to the loop. After an earlier attack of 3 bullets, the count starts at 3 and is still 3 when the loop begins, so nothing is noted until frame 6. For the opening attack the count starts at 0 and the result is the same as today: 6, 9, 12 and 13 frames. The guard of 100 frames also stays, so a loop that never ends fails a check instead of hanging the run.

Today `BossAttack` is just an alias of `BossFixture`. I could put the helper into the shared fixture, but the frame-by-frame view of a loop is the business of the attack tests, and the shared header would have to change for it. A small class derived from `BossFixture`, inside the same anonymous namespace, keeps the suite name and every existing `TEST_F` as it is.

The record needs one more thing than the old block had, which is the number of new bullets on each shot frame. With a single point every shot frame brings one bullet, so the frame list alone is enough. With two points two shots can fall on the same frame, and a list of frames cannot tell one bullet from two. The opening test also gains from this, because it can state that each of its three shots brings exactly one bullet.

For the two-point case I keep the default point 0 and add point 2 with the text `40,-20;0.05,0,4,0.05`. Point 0 waits 6 frames and fires on 6, 9 and 12. Point 2 waits 0.05 s, which is 3 frames, and fires four shots 3 frames apart, so on 3, 6, 9 and 12. The loop should show bullets on frames 3, 6, 9 and 12, with sizes 1, 2, 2 and 2. If the second point were dropped, or if both shared one wait counter, these lists would come out differently.

Both bursts in that case fire their last shot on frame 12, so both points are over on frame 13 and the loop is expected to take 13 frames, as with one point. I choose this deliberately. How the loop treats a point that finishes well before its partner is a separate question, and I would rather not have this test assume an answer to it. What it pins is that each point keeps its own wait and its own number of shots.

For the steps of a point I use one point whose text has two of them: two shots with no attack value, then one shot with attack 9. `AttackPoint` describes several bullet kinds as running one after the other within one burst, so all three bullets belong to a single loop. The existing test already shows that a step without a value uses the boss's attack, 7. The expected attacks in firing order are therefore 7, 7 and 9.

I do not pin the frame on which the second step fires. The wait before it is 6 frames, but whether that wait starts on the frame of the last shot of the first step or on the frame after is a detail of `AttackPoint` that I have no firm ground for here. The order of the attacks, one bullet per shot, and the boss being in `kActionAttackEnd` afterwards are enough to catch a skipped step, a step run twice or a lost attack value.

The form change rests on the comment on `setFormIndex`, which says that the new form's attack actions are taken in list order first. To make that meaningful, the first form has a single action, and I let that attack finish before switching, so the first form has already used up its list. The second form lists points 3, 1 and 2, whose x offsets are 50, -50 and 0. The three attacks after the switch must show the offsets in exactly that order, which also differs from the order of the point numbers.

There is one trap in that test. A form change probably leads through a new entrance, and the fight can then start with an attack on its very first frame, without a frame of `kActionNormal` before it. If I waited for normal flight first and for the attack start second, I could skip the attack I most want to see. So each round waits for `kActionAttackStart`, reads the offset, and only then waits for `kActionNormal`. That holds whether or not the switch brings back the entrance.

The remaining cases need only a few lines. The test with points 40 and -1 goes through three attacks, checks one usable point each time and ignores the bullets. Since that point fires 3 shots, the total after each attack should be 3, 6 and 9. A point left over from the last burst would stop the total at 3 while every present check still passes, so this is the natural place to show that a later attack really fires.

The case of the action on the empty point 5 stops as soon as the next attack starts. After that I add that no bullet has come so far and that the loop then fires on frames 6, 9 and 12. The case of action 7 has no animations and checks only the sequence of actions and the idle animation. An attack shown on the idle flight should still shoot, so 3 bullets at its end is a fair demand.

In the opening test the owner type and the attack are checked on the first bullet alone, although all three come from the same point. I widen this to every caught bullet, because a value that is right only for the first shot would otherwise pass. No existing expectation is given up: the shot frames, the loop length and the number of bullets are all still checked with the same values. Only test code is involved, so the boss itself behaves as before.

@@ -7,7 +7,32 @@
 namespace bosstest {
 namespace {
 
-using BossAttack = BossFixture;
+class BossAttack : public BossFixture {
+protected:
+    // The shots of one attack loop; its frames count from 1, the frame it began in.
+    struct LoopRecord {
+        std::vector<int> shotFrames;  // frames on which bullets came
+        std::vector<int> shotSizes;   // how many came on each of them
+        int frames = 1;               // including the frame that left the loop
+    };
+
+    // Steps from the start of an attack to the frame its loop is over.
+    LoopRecord recordLoop() {
+        LoopRecord loop;
+        std::size_t seen = catcher.bullets.size();
+        stepUntil([&] { return boss->getAction() == Boss::kActionAttackLoop; });
+        for (;; ++loop.frames) {
+            const std::size_t now = catcher.bullets.size();
+            if (now != seen) {
+                loop.shotFrames.push_back(loop.frames);
+                loop.shotSizes.push_back(static_cast<int>(now - seen));
+            }
+            seen = now;
+            if (boss->getAction() != Boss::kActionAttackLoop || loop.frames >= 100) return loop;
+            boss->cycle();
+        }
+    }
+};
 
 TEST_F(BossAttack, FirstFrameOfTheFightStartsAnAttackWhosePointsFireInTheLoop) {
     // Point 0 at (0, -60): a wait of 0.1 s (6 frames), then 3 shots 3 frames apart.
@@ -16,31 +41,35 @@
     EXPECT_EQ(boss->getAction(), Boss::kActionAttackStart);
     ASSERT_EQ(boss->getAttackPoints().count(), 1);
     EXPECT_EQ(boss->getAttackWait(), 60);
-    stepUntil([&] { return boss->getAction() == Boss::kActionAttackLoop; });
-    // Frames of the loop, counting the one it began in, on which a shot came.
-    std::vector<int> shotFrames;
-    int loopFrames = 1;
-    std::size_t seen = catcher.bullets.size();
-    if (seen) shotFrames.push_back(1);
-    while (boss->getAction() == Boss::kActionAttackLoop && loopFrames < 100) {
-        boss->cycle();
-        ++loopFrames;
-        if (catcher.bullets.size() != seen) shotFrames.push_back(loopFrames);
-        seen = catcher.bullets.size();
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{6, 9, 12}));
-    EXPECT_EQ(loopFrames, 13);  // the loop ends on the frame its point is over
+    const LoopRecord loop = recordLoop();
+    EXPECT_EQ(loop.shotFrames, (std::vector<int>{6, 9, 12}));
+    EXPECT_EQ(loop.shotSizes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(loop.frames, 13);  // the loop ends on the frame its point is over
     EXPECT_EQ(boss->getAction(), Boss::kActionAttackEnd);
     ASSERT_EQ(catcher.bullets.size(), 3u);
-    EnemyBullet* first = catcher.bullets[0];
-    EXPECT_EQ(first->getOwnerType(), EnemyBullet::kOwnerBoss);
-    EXPECT_EQ(first->getAttack(), 7);  // the boss's attack, the step gives none
+    for (EnemyBullet* bullet : catcher.bullets) {
+        EXPECT_EQ(bullet->getOwnerType(), EnemyBullet::kOwnerBoss);
+        EXPECT_EQ(bullet->getAttack(), 7);  // the boss's attack, the step gives none
+    }
     stepUntil([&] { return boss->getAction() == Boss::kActionNormal; });
     // The frame the end animation finished already flies normally; the next attack comes 60 frames
     // of normal flight after it.
     const int calm = stepUntil([&] { return boss->getAction() != Boss::kActionNormal; });
     EXPECT_EQ(calm, 60);
     EXPECT_EQ(catcher.bullets.size(), 3u);
+}
+
+TEST_F(BossAttack, StepsOfAPointFireOneAfterTheOtherInOneLoop) {
+    FormSetup setup;
+    // Two shots with the boss's attack, then one whose step gives its own.
+    setup.points = {{0, "0,-60;0.1,0,2,0.05;0.1,0,1,0.05,9"}};
+    ASSERT_NE(makeBoss({setup}), nullptr);
+    enterFight();
+    EXPECT_EQ(recordLoop().shotSizes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(boss->getAction(), Boss::kActionAttackEnd);
+    std::vector<int> attacks;
+    for (EnemyBullet* bullet : catcher.bullets) attacks.push_back(bullet->getAttack());
+    EXPECT_EQ(attacks, (std::vector<int>{7, 7, 9}));
 }
 
 TEST_F(BossAttack, ActionsGoInListOrderOncePerFormThenAtRandom) {
@@ -73,6 +102,27 @@
     for (int o : later) EXPECT_TRUE(o == -50 || o == 0 || o == 50) << o;
 }
 
+TEST_F(BossAttack, ANewFormTakesItsOwnActionsInListOrder) {
+    FormSetup first, second;
+    first.attackIntervals = {0.0f};
+    second.attackIntervals = {0.0f};
+    second.attackActions = "0,3;0,1;0,2";
+    second.points = {{1, "-50,0;0,0,1,0"}, {2, "0,0;0,0,1,0"}, {3, "50,0;0,0,1,0"}};
+    ASSERT_NE(makeBoss({first, second}), nullptr);
+    enterFight();
+    // The one attack of the first form's list is over before the change.
+    stepUntil([&] { return boss->getAction() == Boss::kActionNormal; });
+    boss->setFormIndex(1);
+    std::vector<int> offsets;
+    while (offsets.size() < 3) {
+        stepUntil([&] { return boss->getAction() == Boss::kActionAttackStart; });
+        ASSERT_EQ(boss->getAttackPoints().count(), 1);
+        offsets.push_back(boss->getAttackPoints()[0]->getOffX());
+        stepUntil([&] { return boss->getAction() == Boss::kActionNormal; });
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{50, -50, 0}));
+}
+
 TEST_F(BossAttack, AttackAnimationsFollowTheFormAndTheActionID) {
     FormSetup setup;
     setup.attackActions = "1,0";
@@ -88,6 +138,20 @@
     EXPECT_EQ(anims, (std::vector<int>{3, 4, 0, 8, 9, 10}));
 }
 
+TEST_F(BossAttack, PointsOfOneActionKeepTheirOwnTimingInTheSameLoop) {
+    FormSetup setup;
+    setup.attackActions = "0,0,2";
+    // Point 0 fires on frames 6, 9 and 12; point 2 waits 3 frames and fires 4 shots.
+    setup.points.push_back({2, "40,-20;0.05,0,4,0.05"});
+    ASSERT_NE(makeBoss({setup}), nullptr);
+    enterFight();
+    ASSERT_EQ(boss->getAttackPoints().count(), 2);
+    const LoopRecord loop = recordLoop();
+    EXPECT_EQ(loop.shotFrames, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(loop.shotSizes, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(loop.frames, 13);  // both points are over on the same frame
+}
+
 TEST_F(BossAttack, PointsOutsideTheFormAreSkippedAndReportedOnce) {
     FormSetup setup;
     setup.attackIntervals = {0.0f};
@@ -99,6 +163,7 @@
         ASSERT_EQ(boss->getAttackPoints().count(), 1);
         EXPECT_EQ(boss->getAttackPoints()[0]->getOffY(), -60);
         stepUntil([&] { return boss->getAction() == Boss::kActionNormal; });
+        EXPECT_EQ(catcher.bullets.count(), 3 * (attack + 1));  // every attack fires a whole burst
         stepUntil([&] { return boss->getAction() == Boss::kActionAttackStart; });
     }
     EXPECT_EQ(loggedCount("names firing point 40"), 1);
@@ -117,6 +182,8 @@
     EXPECT_EQ(boss->getAction(), Boss::kActionAttackStart);
     EXPECT_EQ(boss->getAttackPoints().count(), 1);
     EXPECT_EQ(loggedCount("[Boss]"), 0);
+    EXPECT_TRUE(catcher.bullets.empty());
+    EXPECT_EQ(recordLoop().shotFrames, (std::vector<int>{6, 9, 12}));
 }
 
 TEST_F(BossAttack, AnAttackActionWithoutAnimationsInTheFileRunsOnTheIdleFlight) {
@@ -131,6 +198,7 @@
         EXPECT_EQ(boss->getBody()->getAnimationIndex(), 0);
     }
     EXPECT_EQ(actions, (std::vector<char>{3, 4, 5, 0}));
+    EXPECT_EQ(catcher.bullets.size(), 3u);  // its point fires all the same
 }
 
 }  // namespace
